On the two keypad transponder heads, 241 and 475, the pilot cannot see which code digit the next key will replace, and cannot choose it. Correcting one digit means retyping the digits before it, and an entry broken off halfway silently continues in the middle of the code.

Please underline the digit due next whenever it is not the first, and let a click on a digit of the read-out make it the next one. An entry left unfinished should start over once the head is seen switched off or unpowered. The pictures of the knob-operated heads stay as they are.

The keypad heads keep their place in the code in xp_key_digit. Each digit key moves it on with (xp_key_digit + 1) % 4, so it runs through the four digits and returns to 0. The read-out below that loop draws four digits 8 pixels apart and nothing else, so the position is hidden. The 240 head does better: it draws "_" under xp_bc_digit, and its dual knob moves that underline.

The hidden position matters most when the pilot wants to change one digit. Suppose the code is 1234, the entry stands at the first digit and the pilot wants 1254. Pressing 5 straight away replaces the thousands and gives 5234. The pilot has to key 1, 2 and 5, and the position is then left at 3 with no sign of it. The first key of the next code then lands in the units.

With the new behaviour, the pilot on the 475 head clicks the third digit, which is drawn at x 12 + 2 * 8 = 28 and y 8. Its click box runs from 24.5 to 31.5 across and from 6 to 14 up. That click sets xp_key_digit to 2, and the underline appears at (28, 6). Key 5 then gives 1254 and moves the underline to the units at x 36. Under the present lines, the read-out only draws at that place and does not react to the mouse.

I considered holding the typed digits back until the fourth one arrives, which would also hide half-typed codes. However, nav.transponder is rebuilt from xpn on every call today, and other parts of the program probably read it directly. Changing when the code takes effect is a different decision with wider consequences. Showing and choosing the position solves the problem without touching how a code is stored.

The read-out's place is currently written as literals in each branch: -38 and 10 with a pitch of 23, -25 and 17 with a pitch of 10, and two ternaries for the keypads. Drawing, underlining and hit-testing must agree on these numbers, so I move them into xp_faces as code_x, code_y and code_pitch. One routine then draws the digits with an optional underline, and another reports which digit is clicked. The 240 head uses the drawing routine too: its underline stands at y 15 under digits at y 17, which is exactly the 2 pixels the shared routine subtracts. The 239 head keeps its own loop, because its comment ties the digits shown to the values read before the knobs act, and it only takes its coordinates from the table.

The click boxes need some care on the 475 head. Its mode selector is centred on (27, -5) with half-size 10, so that region reaches up to y 5, directly under the read-out at y 8. Starting the digit boxes at code_y - 2 puts their lower edge at 6, so no click can work both the selector and a digit. Across, each box is 7 pixels wide on the 8-pixel pitch. but_mouse_region counts its edges as inside, so the remaining gap of 1 pixel keeps a click from matching two digits. On the 241 head the selector's top edge is at y -7 and the digit boxes start at y 10, so there is plenty of room.

I show the underline only when the position is past the first digit. Position 0 is where every entry starts and where the fourth key returns, so a keypad head at rest keeps the picture it has now. The missing underline then says that the next key begins a new code. Always drawing it would match the 240 head more closely, but it would alter the idle picture of both keypad heads for little information. A click on the first digit therefore removes the underline, which is also a handy way to restart.

After a single corrected digit the entry carries on to the following one, just as it does after any other key. I prefer that to a special mode for clicked digits, since the underline now shows where the entry stands. The click is handled after the keys and before the drawing, so the underline appears in the same frame.

The remaining case is the dark head. Today update_XPNDR simply returns when ins_avionics_powered() is false or stg.tran_mode is 0 or less, so a half-finished entry survives until the power comes back. I set xp_key_digit to 0 before that return. Both conditions are shared by all heads, so one head cannot wipe the entry of another that is still lit. The ident calls from the keyboard and the legacy radios pass 1 and only start the lamp and set stg.tran_ID, so they should not be affected.

A test should click the third digit of a 475 head showing 1234, check that the code is still 1234, then press 5 and expect 1254 with an underline at the units. It should also leave an entry after two keys, draw the head once with stg.tran_mode at 0, switch it on again and expect the next key in the thousands. A last check should confirm that a keypad head at its first digit draws no underline, and that the 240 head still draws its own at y 15.

@@ -15,13 +15,15 @@
     float power_x, power_y;  // mode selector, half-size 10
     int mode_frames;         // frames of overlay layer 1
     bool has_alt, has_test;  // selector positions of their own for 3 and 4
+    float code_x, code_y;    // the code read-out's first digit
+    float code_pitch;        // pixels from one digit to the next
 };
 
 const xp_face xp_faces[] = {
-    {239, -68, 8, -66, -6, 62, -2, 4, false, true},
-    {240, 0, -13, -34, -31, -19, -20, 8, true, false},
-    {241, 17, -15, -16, 21, 50, -17, 5, true, true},
-    {475, 4, -9, 4, 8, 27, -5, 4, false, true},
+    {239, -68, 8, -66, -6, 62, -2, 4, false, true, -38, 10, 23},
+    {240, 0, -13, -34, -31, -19, -20, 8, true, false, -25, 17, 10},
+    {241, 17, -15, -16, 21, 50, -17, 5, true, true, 27, 12, 8},
+    {475, 4, -9, 4, 8, 27, -5, 4, false, true, 12, 8, 8},
 };
 
 // The BC face's select switch (it only shows where it stands), its
@@ -44,6 +46,29 @@
 
 // One code digit as a one-digit read-out: 0 shows the leading-zero cell.
 void xp_digit(float x, float y, int d) { NUM_plot_number(x, y, (float)d, 1, 0, 0, (int)XP_DIGIT_ROWS); }
+
+// The face's code read-out with digit `cursor` (0 the thousands) underlined,
+// none for a negative cursor.
+void xp_code(const xp_face& f, const int xpn[4], int cursor)
+{
+    for (int k = 0; k < 4; k++) xp_digit(f.code_x + f.code_pitch * (float)k, f.code_y, xpn[k]);
+    if (cursor < 0) return;
+    NUM_plot_string(f.code_x + f.code_pitch * (float)cursor, f.code_y - 2.0f, "_", (int)XP_DIGIT_ROWS);
+}
+
+// The digit of the face's read-out clicked this frame, -1 for none. The
+// boxes stand 1 pixel apart and end 2 pixels below the digits' position,
+// clear of the 475 head's mode selector.
+int xp_code_pick(const xp_face& f)
+{
+    const float w = 0.5f * f.code_pitch - 0.5f;
+    int pick = -1;
+    for (int k = 0; k < 4; k++) {
+        const float x = f.code_x + f.code_pitch * (float)k;
+        if (but_mouse_region(x - w, f.code_y - 2.0f, x + w, f.code_y + 6.0f, 0)) pick = k;
+    }
+    return pick;
+}
 
 // The lamp rules of an ident press and the selector's test position.
 void xp_lamp_timing(bool ident, bool test)
@@ -75,9 +100,11 @@
             xp_key_digit = (xp_key_digit + 1) % 4;
         }
     }
-    const float dy = hm ? 12.0f : 8.0f;
-    const float dx0 = hm ? 27.0f : 12.0f;
-    for (int i = 0; i < 4; i++) xp_digit(dx0 + 8.0f * (float)i, dy, xpn[i]);
+    // a click on a digit makes it the one the next key replaces
+    const int pick = xp_code_pick(f);
+    if (pick >= 0) xp_key_digit = pick;
+    // that digit is underlined, unless the entry stands at its start
+    xp_code(f, xpn, xp_key_digit > 0 ? xp_key_digit : -1);
     nav.transponder = 1000 * xpn[0] + 100 * xpn[1] + 10 * xpn[2] + xpn[3];
 }
 
@@ -112,7 +139,11 @@
                      0, 1);
     xp_lamp_timing(ident, test);
 
-    if (!ins_avionics_powered() || stg.tran_mode <= 0) return;
+    if (!ins_avionics_powered() || stg.tran_mode <= 0) {
+        // a dark head forgets a keypad entry left half done
+        xp_key_digit = 0;
+        return;
+    }
 
     if (stg.tran_alpha > 0.01f) {
         const float lx = f.lamp_x * ins_size, ly = f.lamp_y * ins_size;
@@ -128,15 +159,14 @@
         // next frame; a step of 0 still brings an 8 or 9 into 0 ... 7
         for (int k = 0; k < 4; k++) {
             XPNinc(&nav.transponder, ins_click_rocker(-37.0f + 23.0f * (float)k, -11.0f, 10.0f), k + 1);
-            xp_digit(-38.0f + 23.0f * (float)k, 10.0f, xpn[k]);
+            xp_digit(f.code_x + f.code_pitch * (float)k, f.code_y, xpn[k]);
         }
     } else if (bc) {
         const int delta = ins_dual_knob(16.0f, -21.0f);
         xp_bc_digit = xp_clamp(xp_bc_digit, 0, 3);
         if (delta == 1 || delta == -1) xp_bc_digit = (xp_bc_digit + delta + 4) % 4;
         if (delta == 2 || delta == -2) XPNinc(&nav.transponder, delta > 0 ? 1 : -1, xp_bc_digit + 1);
-        for (int k = 0; k < 4; k++) xp_digit(-25.0f + 10.0f * (float)k, 17.0f, xpn[k]);
-        NUM_plot_string(-25.0f + 10.0f * (float)xp_bc_digit, 15.0f, "_", (int)XP_DIGIT_ROWS);
+        xp_code(f, xpn, xp_bc_digit);
     } else {
         xp_keypad(f, xpn);
     }
